In message boxes, a word too wide for a line is broken at places where the user sees no gap between characters. An accented letter stored as a base letter plus a combining mark can lose its mark to the next line. Spaces at the end of a word or line also count as visible text, so a word that fits by itself can still be split, and a line padded with spaces widens the box for nothing. Over-wide words should break only between whole characters, and trailing spaces should not affect wrapping or the box width.

AppendBreakableAnywhere walks the piece one QChar at a time and puts a zero-width space after each one that is not a high surrogate. That test keeps surrogate pairs together, but a QChar is a UTF-16 code unit, and a character on screen can consist of several code points. A base letter followed by a combining mark is the plain case. The mark is not a surrogate, so the function puts a break chance between the letter and its mark.

Take "e" followed by U+0301 inside an over-wide word. Under the present lines the result is "e", U+200B, U+0301, U+200B. The layout may then end a line after the bare "e" and start the next one with a stray accent. Even when no line ends there, the accent is separated from its letter and may be drawn badly. The result should be "e", U+0301, U+200B, which leaves one break chance after the complete letter.

The second weakness is in how BreakableWords decides that a piece is too wide. The line boundary finder returns pieces that include the spaces after the word, and the whole piece is measured against `room`. Suppose `room` is 960, a word measures 958 and a space measures 4. The piece comes to 962, so the word becomes breakable anywhere, and the layout may split it in the middle instead of moving it whole to its own line, where it fits. Measured without the space it is 958, which passes the `<= room` check, and the piece is copied unchanged.

WidestLine makes the same mistake for whole lines, because it takes the advance of each line including any spaces at its end. A line with 300 pixels of text and forty trailing spaces of 4 pixels each counts as 460, although the user sees only 300. The label takes its width from the widest line, so the box grows for blanks that nobody sees. With the trailing spaces left out, the same line counts as 300. The two measurements should follow one rule, so I want a single helper, WithoutTrailingBlanks, that serves both.

For the character boundaries I use QTextBoundaryFinder with the Grapheme type. The alternative that the present code suggests is to extend the surrogate test with a check for combining marks, but that would be a home-made and incomplete list of rules for what belongs together. The finder is already the tool that BreakableWords uses for line breaks, and its grapheme boundaries never fall inside a surrogate pair, so the old test becomes unnecessary. The loop takes the same shape as the one in BreakableWords, including the fallback to the end of the text when the finder returns a negative position.

WithoutTrailingBlanks strips only U+0020 and the newline. Those are what normally stands at the end of a piece, and a text layout lets ordinary trailing spaces hang past the edge without wrapping them. I do not use `trimmed()`, because it also removes leading whitespace, which does shift the visible text, and because it treats a no-break space like an ordinary one. A no-break space belongs to the word and should keep its width. Tabs also still count, since their width depends on the layout and I do not want to change how they are treated here.

When a word really is too wide, only the word itself goes through AppendBreakableAnywhere, and its trailing blanks are appended afterwards as they are. Nothing is lost from the message, and no zero-width space lands after a newline, where today it ends up at the start of the next line. A piece made only of blanks has an empty word of width 0, so it always fits and is copied as it stands. That is right, because breaking up a run of spaces helps nobody.

The signature of SetMessageText does not change, and its caller in the dialog code passes a box and a text as before. The function promises that a word too wide for a line breaks anywhere rather than being cut off, and this still holds, with "anywhere" now meaning between whole characters. What a caller can notice is a narrower box when the widest line ends in spaces, and fewer split words. The comments on the breaking, the measuring and the label width have to say so.

A test should pin down three things. An over-wide word containing "e" plus U+0301 must never have U+200B between the two, while U+200B still follows the pair. A word that fits exactly, followed by a space and more text, must come through without any U+200B. Finally, a short message with and without trailing spaces should give the label the same width. Such a test should derive its word lengths from the label's font metrics, since fixed pixel numbers depend on the font and the screen.

@@ -23,18 +23,34 @@
     return shown;
 }
 
-// A zero-width space after every character lets the layout break the piece anywhere.
-void AppendBreakableAnywhere(QString& result, QStringView piece) {
-    for (QChar c : piece) {
-        result += c;
-        if (!c.isHighSurrogate()) {
-            result += kZeroWidthSpace;
+// A zero-width space after every character lets the layout break the word anywhere. A
+// character is what the user sees as one, so a letter keeps its combining marks.
+void AppendBreakableAnywhere(QString& result, QStringView word) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word.data(), word.size());
+    qsizetype start = 0;
+    while (start < word.size()) {
+        qsizetype end = characters.toNextBoundary();
+        if (end < 0) {
+            end = word.size();
         }
+        result += word.sliced(start, end - start);
+        result += kZeroWidthSpace;
+        start = end;
     }
 }
 
-// Every piece between two line break chances that is wider than `room` becomes breakable
-// anywhere; other pieces keep their natural breaks.
+// Spaces and line breaks at the end of a word or line are never seen, so they must not count
+// when its width is measured. No-break spaces and tabs do count.
+QStringView WithoutTrailingBlanks(QStringView text) {
+    qsizetype length = text.size();
+    while (length > 0 && (text[length - 1] == u' ' || text[length - 1] == u'\n')) {
+        --length;
+    }
+    return text.first(length);
+}
+
+// Every piece between two line break chances that is wider than `room`, not counting the
+// blanks at its end, becomes breakable anywhere; other pieces keep their natural breaks.
 QString BreakableWords(const QString& text, const QFontMetricsF& metrics, qreal room) {
     QString result;
     QTextBoundaryFinder chances(QTextBoundaryFinder::Line, text);
@@ -45,10 +61,12 @@
             end = text.size();
         }
         const QStringView piece = QStringView(text).sliced(start, end - start);
-        if (metrics.horizontalAdvance(piece.toString()) <= room) {
+        const QStringView word = WithoutTrailingBlanks(piece);
+        if (metrics.horizontalAdvance(word.toString()) <= room) {
             result += piece;
         } else {
-            AppendBreakableAnywhere(result, piece);
+            AppendBreakableAnywhere(result, word);
+            result += piece.sliced(word.size());
         }
         start = end;
     }
@@ -58,7 +76,8 @@
 qreal WidestLine(const QString& text, const QFontMetricsF& metrics) {
     qreal widest = 0;
     for (const QString& line : text.split(u'\n')) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+        const QString visible = WithoutTrailingBlanks(line).toString();
+        widest = std::max(widest, metrics.horizontalAdvance(visible));
     }
     return widest;
 }
@@ -66,7 +85,8 @@
 }  // namespace
 
 // Qt wraps a box's text at its own width (at most 500 pixels), so the text label gets the
-// width of the widest line, or half the screen when that is less.
+// width of the widest line without the blanks at its end, or half the screen when that is
+// less.
 void SetMessageText(QMessageBox& box, const QString& text) {
     const QString shown = LineBreaksFromCarriageReturns(text);
     auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s);
